The play head lets the user choose the time signature of its free-running clock, and that choice should hold until a host supplies its own. The tests do not pin this down. The case where a host leaves out its signature starts from the default 4/4 and expects 4, so a head that resets to its default would still pass. Please cover a chosen signature: bars, measures and beats follow it while the head runs alone, it is read back unchanged, a host's signature replaces it, and a host that gives none leaves it in place.

The weak point is the check marked "the stored signature stays". The head in that test gets a tempo of 97 so that a tempo reset would show, but its signature is left at the default. The bare host then offers an empty position, and the test expects a numerator of 4. A head that keeps its signature reads 4, and so does a head that resets to 4/4, so the check cannot tell the two apart.

The tempo in the same test shows the remedy, because 97 was picked for being different from 120. I do the same with the signature by calling setTimeSignature with 5/4 before the bare host arrives and expecting 5 afterwards. A head that resets to 4/4 now reads 4 against an expected 5 and fails, while a head that keeps the stored value passes. I also check getBeatsPerMeasure there, since callers read the bar length through it as well. The comment about 97 has to mention both values.

That covers only an absent host field. CustomPlayHead documents setTimeSignature as the bar of the free-running clock, kept until a host supplies one, and this promises two more things: the clock's own bars have the chosen length, and a host's signature takes over. Each gets its own test, because a failure in bar counting and a failure in the handover have different causes.

For the free-running case I choose 3/4 and positions where a bar of three and a bar of four give different answers. A block of 441 samples at 44100 Hz lasts 0.01 s, which is 0.02 quarter notes at 120 beats a minute. After 140 blocks the position is about 2.8, so the bar start is still 0, the measure is 0 and the beat is 3. After 210 blocks it is about 4.2, where a 3/4 bar starts at 3 and the beat is 2. A head that ignored the signature would report a bar start of 4 and beat 1. After 310 blocks it is about 6.2, which gives a bar start of 6, measure 2 and beat 1, so a second bar is covered too.

None of these positions lies on a beat. Stopping at 200 blocks would put the position at about 4.0, where accumulated rounding could land on either side of the second beat and make the test fragile. At 2.8, 4.2 and 6.2 the nearest whole quarter note is 0.2 away, far more than rounding can add up to. I can therefore compare the counters exactly and need no tolerance.

The eighth counter deserves one check in the same test, because it is documented as counting within four quarter notes and not within the bar. At 4.2 the position holds 8 whole eighths, and 8 modulo 8 is 0. A counter tied to the 3/4 bar would give 2 there. Without this check, someone could tie the counter to the chosen signature and see no failure.

For the handover I start from 7/8, which shares neither number with 4/4 and therefore also shows that the denominator is stored. The host from hostAt then supplies 3/4, and both numbers and the beats per measure must follow. Afterwards that host offers an empty position, and the head must still read 3, because the host's signature is now the stored one. I do not run the clock in 7/8: the documentation counts measures in quarter notes whatever the denominator is, but it does not say how long the free-running bar is when the denominator is not 4, and a test should not settle that by guesswork.

The free-running test advances three times, so a small helper next to barStartOf runs a given number of blocks and states their length once. I considered changing the signature halfway through a run as well, but what should happen to a bar already in progress is not specified, so I set it before the first advance. The play head itself needs no change, since these checks only state what it already promises.

@@ -43,6 +43,13 @@
 // Both optionals are read unchecked, so the head must hold a position and a quarter-note time.
 double ppqOf(const CustomPlayHead& head) { return *head.getPosition()->getPpqPosition(); }
 double barStartOf(const CustomPlayHead& head) { return *head.getPosition()->getPpqPositionOfLastBarStart(); }
+
+// Each block lasts 0.01 s, which is 0.02 quarter notes at the starting tempo of 120.
+void advanceBlocks(CustomPlayHead& head, int numBlocks)
+{
+    for (int block = 0; block < numBlocks; ++block)
+        head.moveMarkers(441, 44100.0f);
+}
 } // namespace
 
 TEST(CustomPlayHead, StartsAtTheTopOfABarIn44At120)
@@ -107,6 +114,50 @@
     EXPECT_DOUBLE_EQ(head.getRunningSampleCount(), 260.0 * 441.0);
 }
 
+TEST(CustomPlayHead, OwnSignatureSetsTheLengthOfTheBar)
+{
+    CustomPlayHead head;
+    head.setTimeSignature(juce::AudioPlayHead::TimeSignature { 3, 4 });
+
+    // The positions lie between beats, so that rounding cannot change a counter.
+    advanceBlocks(head, 140); // 2.8
+    EXPECT_DOUBLE_EQ(barStartOf(head), 0.0);
+    EXPECT_EQ(head.getCurrentMeasure(), 0);
+    EXPECT_EQ(head.getCurrentBeat(), 3);
+
+    advanceBlocks(head, 70); // 4.2, where a 4/4 bar would start at 4
+    EXPECT_DOUBLE_EQ(barStartOf(head), 3.0);
+    EXPECT_EQ(head.getCurrentMeasure(), 1);
+    EXPECT_EQ(head.getCurrentBeat(), 2);
+    EXPECT_EQ(head.getCurrentEigth(), 0); // counts within four quarter notes, not within the bar
+
+    advanceBlocks(head, 100); // 6.2
+    EXPECT_DOUBLE_EQ(barStartOf(head), 6.0);
+    EXPECT_EQ(head.getCurrentMeasure(), 2);
+    EXPECT_EQ(head.getCurrentBeat(), 1);
+}
+
+TEST(CustomPlayHead, OwnSignatureLastsUntilAHostGivesOne)
+{
+    CustomPlayHead head;
+    // 7/8 shares neither number with the starting 4/4.
+    head.setTimeSignature(juce::AudioPlayHead::TimeSignature { 7, 8 });
+    EXPECT_EQ(head.getPosition()->getTimeSignature()->numerator, 7);
+    EXPECT_EQ(head.getPosition()->getTimeSignature()->denominator, 8);
+    EXPECT_EQ(head.getBeatsPerMeasure(), 7);
+
+    auto host = hostAt(7.5, 120.0);
+    head.updateFromDAW(&host);
+    EXPECT_EQ(head.getPosition()->getTimeSignature()->numerator, 3);
+    EXPECT_EQ(head.getPosition()->getTimeSignature()->denominator, 4);
+    EXPECT_EQ(head.getBeatsPerMeasure(), 3);
+
+    // Once taken over, the host's signature is the stored one; the 7/8 does not come back.
+    host.position = juce::AudioPlayHead::PositionInfo {};
+    head.updateFromDAW(&host);
+    EXPECT_EQ(head.getBeatsPerMeasure(), 3);
+}
+
 TEST(CustomPlayHead, AdvanceFollowsTheTempoAndNeverGoesInfinite)
 {
     CustomPlayHead head;
@@ -189,8 +240,9 @@
 TEST(CustomPlayHead, MissingHostFieldsKeepOrDefaultAsTheyShould)
 {
     CustomPlayHead head;
-    // 97 differs from the default 120, so a tempo reset would show.
+    // 97 and 5/4 differ from the defaults 120 and 4/4, so a reset of either would show.
     head.setBpm(97.0f);
+    head.setTimeSignature(juce::AudioPlayHead::TimeSignature { 5, 4 });
 
     ScriptedHost bare;
     bare.position = juce::AudioPlayHead::PositionInfo {};
@@ -200,7 +252,8 @@
     EXPECT_DOUBLE_EQ(*position->getBpm(), 97.0); // the metronome's tempo stays
     EXPECT_DOUBLE_EQ(*position->getPpqPosition(), 0.0);
     EXPECT_DOUBLE_EQ(*position->getPpqPositionOfLastBarStart(), 0.0);
-    EXPECT_EQ(position->getTimeSignature()->numerator, 4); // the stored signature stays
+    EXPECT_EQ(position->getTimeSignature()->numerator, 5); // the stored signature stays
+    EXPECT_EQ(head.getBeatsPerMeasure(), 5);
     // The playing flag is a plain bool that starts false, so unlike the tempo it cannot be absent
     // and replaces the head's own.
     EXPECT_FALSE(position->getIsPlaying());
